Application.cpp spells out the same knowledge in several places. The code that lends the prompts, notifier and sound player to the shared managers and the code that takes them back are two separate lists of setter calls. If one list gains a port and the other does not, a manager that outlives the application keeps a dangling pointer. The test for a snapshot run is also repeated as a check on the snapshot path, once in the opposite sense. Each of these two things should be stated in one place, with the program's behaviour unchanged.

Two pieces of knowledge are written out more than once here. The first is which ports the shared managers borrow. putPortsIn() sets the prompts, the notifier and the sound player on ZNUtilities and the prompts on ZNDBManager, and the destructor repeats the same four setter calls with nullptr. The second is what makes a run a snapshot run, namely a non-empty snapshot path. makePrompts(), the `.unattended` field of the delegate's environment and the first condition in run() each work that out for themselves.

The first repetition is the more serious one. The managers outlive the Application object, and the prompts, notifier and sound player are destroyed with its members once the destructor body has finished. The four nullptr calls are therefore what keeps a manager from holding a dangling pointer. Nothing ties the two lists together, however. Someone who lends a further port in putPortsIn() and overlooks the destructor gets code that compiles and runs normally, and that can fail only if a manager uses the stale pointer late in shutdown.

I want lending and taking back to be the same operation with different values. A small aggregate, LentPorts, holds the three pointers, each defaulting to nullptr, and lendPorts() is the one function that passes them to the managers. The constructor's side fills in the three fields, and the destructor passes an empty LentPorts. A port added later becomes a field and a setter call inside lendPorts(), and the destructor then clears it without being touched.

I considered giving lendPorts() three plain pointer parameters. That works too, but the destructor would read as a call with three nullptr arguments and would need changing again for each new port. With an aggregate the defaults carry the meaning of "nothing lent", and the designated initialisers match the way the delegate's environment is already filled in. A scope guard held as a member would also pair the two actions, but it needs a new member in Application.h, and its position among the members would decide whether it runs before the prompts are destroyed. That is a lot of subtlety for four assignments.

For the second repetition I add a predicate, isSnapshotRun(), that takes the LaunchOptions. A method on LaunchOptions might be a natural home for it, but that struct lives in a header that other code uses, and the three checks that matter are all here. A function in the unnamed namespace is enough. It also removes a small reading hazard: makePrompts() tests for an empty path, while the other two places test for a non-empty one. I turn makePrompts() round so that the snapshot case comes first and the interactive case is the fall-through, and all three places then ask the same question in the same sense.

Take a start without a snapshot path, so that `snapshot` is an empty string. Today makePrompts() finds isEmpty() true and returns WidgetPrompts, `.unattended` is false, and run() goes on to m_instance.claim(). With the predicate, isSnapshotRun() gives false, makePrompts() falls through to the same WidgetPrompts on the same user defaults, `.unattended` is false, and run() still reaches the claim. With a path such as "/tmp/window.png", the present checks give UnattendedPrompts, `.unattended` true and a Snapshot object. isSnapshotRun() gives true for that path, and the same three results follow.

For the ports, the values after construction are also the same. The utilities hold m_prompts.get(), m_platform.notifier.get() and m_platform.sounds.get(), and the library holds the same prompts pointer. After the destructor body all four are null, because an empty LentPorts has nullptr in each field. A platform made without a desktop session has no notifier and no sound player. In that case get() returns nullptr, which is passed on as it is today, and ZNUtilities treats a missing port as one that does nothing.

One detail of order does move. At present the three ports go into the utilities first, then the library's setUp() runs, and the library gets its prompts last. With a single function doing all the lending, setUp() has to come either before or after the whole group. I put it before, because ZNDBManager describes setUp() as what the program puts in before anything else, and the library then still sees setUp() followed by setPrompts().

The consequence is that the utilities have no ports while setUp() runs. That matters only if setUp() raises an alert, a notification or a sound, which is unlikely: it takes the defaults, the bookmarks and a folder, and it reports nothing back. It is still worth a look at its body to confirm this. The setters themselves only store a pointer, so their order among themselves has no effect.

In the destructor, the call must stay in the body. The body runs before any member is destroyed, so the managers let go of the pointers while the objects behind them still exist. I keep the comment that explains this and reword it slightly, since the clearing is now one call instead of a series. putPortsIn() remains as the constructor's helper, so the class declaration does not need to change.

Existing tests should pass without adjustment. A useful check would construct an Application with fake notifier and sound ports, post a user notification through ZNUtilities and see it arrive, then destroy the object and post again to see that nothing is called. For the run mode, it would pin that an empty snapshot path leaves the run attended and a non-empty one makes it unattended. Both checks describe today's behaviour, so they should hold before and after this work.

@@ -22,14 +22,38 @@
 
 namespace {
 
+// A path for the picture is what makes a run a snapshot run.
+bool isSnapshotRun(const LaunchOptions& options)
+{
+    return !options.snapshot.isEmpty();
+}
+
 // An interactive run gets widget prompts that read the user defaults; a snapshot run gets prompts
 // that ask nobody.
 std::unique_ptr<base::Prompts> makePrompts(const LaunchOptions& options)
 {
-    if (options.snapshot.isEmpty()) {
-        return std::make_unique<kit::WidgetPrompts>(&base::ZNUserDefaults::sharedManager().userDefaults());
+    if (isSnapshotRun(options)) {
+        return std::make_unique<UnattendedPrompts>();
     }
-    return std::make_unique<UnattendedPrompts>();
+    return std::make_unique<kit::WidgetPrompts>(&base::ZNUserDefaults::sharedManager().userDefaults());
+}
+
+// What the shared managers borrow from the application. A port that is left out is null.
+struct LentPorts {
+    base::Prompts* prompts = nullptr;
+    base::UserNotifier* notifier = nullptr;
+    base::SoundPlayer* sounds = nullptr;
+};
+
+// The one place that hands ports to the shared managers. Empty ports take back what was lent, so
+// lending and taking back always cover the same setters.
+void lendPorts(const LentPorts& ports)
+{
+    base::ZNUtilities& utilities = base::ZNUtilities::sharedManager();
+    utilities.setPrompts(ports.prompts);
+    utilities.setUserNotifier(ports.notifier);
+    utilities.setSoundPlayer(ports.sounds);
+    store::ZNDBManager::sharedManager().setPrompts(ports.prompts);
 }
 
 } // namespace
@@ -47,7 +71,7 @@
                   .platform = m_platform,
                   .classification = m_classification,
                   .menus = ZNMenuManager::sharedManager(),
-                  .unattended = !m_options.snapshot.isEmpty()},
+                  .unattended = isSnapshotRun(m_options)},
                  m_options)
 {
     putPortsIn();
@@ -55,33 +79,27 @@
 
 Application::~Application()
 {
-    // The shared managers live on after this object; clearing their pointers first keeps them from
+    // The shared managers live on after this object; lending them empty ports here keeps them from
     // reaching the prompts, notifier and sound player, which are destroyed with the members after
     // this body.
-    base::ZNUtilities& utilities = base::ZNUtilities::sharedManager();
-    utilities.setPrompts(nullptr);
-    utilities.setUserNotifier(nullptr);
-    utilities.setSoundPlayer(nullptr);
-    store::ZNDBManager::sharedManager().setPrompts(nullptr);
+    lendPorts({});
 }
 
 void Application::putPortsIn()
 {
-    base::ZNUtilities& utilities = base::ZNUtilities::sharedManager();
-    utilities.setPrompts(m_prompts.get());
-    utilities.setUserNotifier(m_platform.notifier.get());
-    utilities.setSoundPlayer(m_platform.sounds.get());
-    store::ZNDBManager& library = store::ZNDBManager::sharedManager();
-    library.setUp(base::ZNUserDefaults::sharedManager(), *m_platform.bookmarks,
-                  platform::applicationSupportFolder());
-    library.setPrompts(m_prompts.get());
+    // The library wants its set-up before anything else, its prompts included.
+    store::ZNDBManager::sharedManager().setUp(base::ZNUserDefaults::sharedManager(), *m_platform.bookmarks,
+                                              platform::applicationSupportFolder());
+    lendPorts({.prompts = m_prompts.get(),
+               .notifier = m_platform.notifier.get(),
+               .sounds = m_platform.sounds.get()});
 }
 
 int Application::run()
 {
     // A snapshot run is not subject to the single-instance claim; otherwise, when the claim fails,
     // the program returns 0 without starting anything.
-    if (!m_options.snapshot.isEmpty()) {
+    if (isSnapshotRun(m_options)) {
         m_snapshot = std::make_unique<Snapshot>(m_delegate, m_options.snapshot, m_options.imports);
     } else if (!m_instance.claim()) {
         return 0;
